In the new-template dialog, a card corner can only be placed with the mouse. A large photo is shown much reduced, so one step of the mouse skips several photo pixels, and the template is cut along those corners.

Please let the keyboard finish the job. The arrow keys should move the current corner by one photo pixel, or by ten with Shift, within the photo. Keys 1 to 4 or a mouse press on a handle should choose the corner, and the photo should show which one is current. The photo should accept focus by click and by Tab, after the name field. A held key should refresh the preview once, at its end. The hint should explain the keys.

CornerView keeps its corners in photo pixel coordinates, but today the user sets them only through the mouse handlers. toPhoto subtracts the margin of handleRadius from the mouse position and divides by m_scale. When the photo is shown smaller than it is, m_scale is below 1, so neighbouring mouse positions land several photo pixels apart.

Suppose m_scale is 0.2. A release at view position (20, 20) gives (20 - 9) / 0.2, so the corner becomes (55, 55). A release one view pixel further right gives (60, 55). With whole-pixel mouse positions, the values 56 to 59 cannot be reached in x. This matters because straighten cuts the card along these corners, and the main window passes dialog.corners() to it when it makes the template picture.

The arrow keys are the natural complement, because they can work directly in photo coordinates and bypass the scale. With the same corner at (55, 55), Right gives (56, 55), and Shift with Right gives (65, 55). Today neither key reaches a corner, since the view has no key handling. I choose one photo pixel as the basic step because that is the unit m_corners is kept in. The step of ten covers larger corrections on a big photo, where a single photo pixel is hardly visible.

The obvious place would be a keyPressEvent override in CornerView, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. CornerKeys is a small QObject owned by the view, and it relies only on what CornerView already makes public: corners(), setCorners() and the cornersChanged signal. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The keys also need to know which corner they act on. m_dragged cannot serve, because it is -1 whenever no drag is under way. I keep the number in a dynamic property of the view, which the filter, paintEvent and mousePressEvent can all reach. It starts at 0, the first corner. A press that picks up a handle stores that handle's number, while a press too far from every corner leaves the choice as it was.

Keys 1 to 4 choose a corner too, and they are more than a convenience. mouseReleaseEvent probably writes the release position into the corner even when the mouse has not moved, so clicking a handle merely to choose it can shift it slightly. Choosing by number leaves the coordinates alone, and the numbers are the ones already drawn on the handles.

The next question is when to emit cornersChanged. The signal leads to updatePreview, which straightens the photo again, and the mouse path avoids doing that on each move. Calling setCorners plainly for each key press would run it for every auto-repeat of a held key, and on a large photo the repeats could queue up behind the work. So moveBy calls setCorners under a QSignalBlocker, which still repaints the view, and records that a signal is owed.

settle() then emits the owed signal once. It runs on a key release that is not an auto-repeat, and also when the view loses focus, because the release may then go to another widget. It runs before any other key press is handled as well. That last case matters for Enter, which can accept the dialog while an arrow key is still down: the preview and the state of the OK button should match the corners by then.

Corners must stay inside the photo, as they do for a drag. toPhoto already clamps x to the range from 0 to the photo's width and y to the range from 0 to its height. I move that clamp into withinPhoto and use it for both paths, so the two cannot drift apart. For any mouse position, toPhoto returns the same value as before.

At an edge, for a photo 2800 pixels wide with corner 2 at (2800, 0), Right computes 2801, which is clamped back to 2800. The corner has not changed, so moveBy returns early and no preview is owed. Shift with Down moves the same corner to (2800, 10), and releasing the key emits cornersChanged once. The filter consumes the arrow key in both cases, so it does not travel on to the dialog.

Combinations with Ctrl, Alt or Meta are not taken, which leaves them free for shortcuts. Tab is passed on too, so the user can leave the photo as usual. The keypad modifier is not among the excluded ones, because some platforms set it on ordinary arrow keys.

Focus needs care. Qt::StrongFocus lets the view take focus by click and by Tab, but cornerView is created early in the dialog, so it would probably become the first stop in the tab order and receive the initial focus. setTabOrder(edtName, cornerView) puts it after the name field instead, which should leave the size fields ahead of it. One visible consequence is that a click on the photo now takes the focus from whichever field had it.

The user must see which corner the keys will move. paintEvent gives that handle a yellow rim and number while the view has focus, and the others stay white. Without focus all four are white, because the arrows would then do something else. The fill colours remain as they are, so orange still means a corner being dragged. The hint below the photo gains one sentence on the arrow keys, Shift and the number keys, since nobody would guess them.

A test should give the view focus, send a Right key click and check that corner 0 moves by exactly one photo pixel with a single cornersChanged. It should also send several presses before one release and expect one signal, press an arrow against an edge and expect none, and choose corner 3 by its number before moving it. A drag followed by an arrow key should move the dragged corner. The existing setCorners calls in the tests still emit at once, because the signal is blocked only inside moveBy.

@@ -2,7 +2,9 @@
  * Lets the user mark the four corners of a card in a photo or scan, then choose the card's size in
  * millimetres, its text direction and a template name. CornerView draws the photo scaled to fit
  * inside a margin one handle radius wide and keeps the corners in photo pixel coordinates. It
- * emits cornersChanged when corners are set or a drag ends. The dialog straightens the photo with
+ * emits cornersChanged when corners are set, a drag ends or a move by the arrow keys ends. The keys
+ * move the chosen corner by whole photo pixels, finer than the mouse can on a photo shown smaller
+ * than it is. The dialog straightens the photo with
  * those corners whenever they or the size change and shows the result as a preview. OK stays
  * enabled only for a non-empty, unused name and a preview that could be made. After exec is
  * accepted, callers read the corners, size, direction and name.
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +34,106 @@
 // handles on the photo's edges are drawn in full.
 const QSize viewSize(560, 440);
 constexpr double handleRadius = 9;
+
+// The view's dynamic property that holds the number, from 0, of the corner the keys move.
+constexpr char chosenProperty[] = "chosenCorner";
+// How far one press of an arrow key moves that corner, in photo pixels: alone and with Shift.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+
+// The point of a photo of photoSize that is nearest to p.
+QPointF withinPhoto(QPointF p, QSize photoSize)
+{
+    return QPointF(std::clamp(p.x(), 0.0, double(photoSize.width())),
+                   std::clamp(p.y(), 0.0, double(photoSize.height())));
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// Moves the corners of a CornerView with the keyboard: 1 to 4 choose a corner, the arrow keys move
+// it. It watches the view's events and belongs to the view.
+class CornerKeys : public QObject {
+public:
+    CornerKeys(CornerView *view, QSize photoSize) : QObject(view), m_view(view), m_photoSize(photoSize)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key sends releases of its own while it repeats; only the last one counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) settle();
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another widget.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used here.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QPointF direction = arrowDirection(event->key());
+        if (plain && !direction.isNull()) {
+            const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+            moveBy(direction * (coarse ? coarseStep : fineStep));
+            return true;
+        }
+        // Another key may choose a corner or, like Enter, close the dialog: the preview comes first.
+        settle();
+        if (!plain || event->key() < Qt::Key_1 || event->key() > Qt::Key_4) return false;
+        m_view->setProperty(chosenProperty, event->key() - int(Qt::Key_1));
+        m_view->update();
+        return true;
+    }
+
+    // Moves the chosen corner without cornersChanged, which settle emits once the move has ended.
+    void moveBy(QPointF step)
+    {
+        cardphoto::Corners corners = m_view->corners();
+        QPointF &corner = corners.at(static_cast<size_t>(m_view->property(chosenProperty).toInt()));
+        const QPointF moved = withinPhoto(corner + step, m_photoSize);
+        if (moved == corner) return;
+        corner = moved;
+        const QSignalBlocker blocker(m_view);
+        m_view->setCorners(corners);
+        m_unsettled = true;
+    }
+
+    void settle()
+    {
+        if (!m_unsettled) return;
+        m_unsettled = false;
+        emit m_view->cornersChanged();
+    }
+
+    CornerView *m_view;
+    QSize m_photoSize;
+    bool m_unsettled = false; // a corner has moved and cornersChanged is still to come
+};
 
 } // namespace
 
@@ -52,6 +155,10 @@
     const double w = photo.width();
     const double h = photo.height();
     m_corners = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    // The keys start with the first corner; the view owns the object that handles them.
+    setFocusPolicy(Qt::StrongFocus);
+    setProperty(chosenProperty, 0);
+    new CornerKeys(this, m_photoSize);
 }
 
 void CornerView::setCorners(const cardphoto::Corners &corners)
@@ -72,8 +179,7 @@
     // The inverse of shownCorner, clamped to the photo's bounds, so a drag past an edge pins the
     // corner to that edge.
     const QPointF p = (shown - QPointF(handleRadius, handleRadius)) / m_scale;
-    return QPointF(std::clamp(p.x(), 0.0, double(m_photoSize.width())),
-                   std::clamp(p.y(), 0.0, double(m_photoSize.height())));
+    return withinPhoto(p, m_photoSize);
 }
 
 void CornerView::paintEvent(QPaintEvent *)
@@ -93,7 +199,9 @@
     painter.setFont(font);
     for (int n = 0; n < 4; ++n) {
         const QPointF at = shownCorner(n);
-        painter.setPen(QPen(Qt::white, 1.5));
+        // The corner the keys move has a yellow rim and number while the view has the focus.
+        const bool chosen = hasFocus() && n == property(chosenProperty).toInt();
+        painter.setPen(QPen(chosen ? QColor(0xFF, 0xE0, 0x00) : QColor(Qt::white), 1.5));
         // The handle being dragged is drawn in a different colour.
         painter.setBrush(n == m_dragged ? QColor(0xFF, 0x60, 0x00) : QColor(0x00, 0x70, 0xD0));
         painter.drawEllipse(at, handleRadius, handleRadius);
@@ -117,6 +225,8 @@
             m_dragged = n;
         }
     }
+    // The arrow keys go on with the corner picked up last.
+    if (m_dragged >= 0) setProperty(chosenProperty, m_dragged);
     update();
 }
 
@@ -147,7 +257,9 @@
     cornerView = new CornerView(photo, this);
     auto *hint = new QLabel(
         QStringLiteral("把四个圆点拖到请柬的四个角上：1 左上、2 右上、3 右下、4 左下（按请柬文字的方向）。"
-                       "斜着拍的照片会被拉正。"),
+                       "斜着拍的照片会被拉正。"
+                       "拖好后可用方向键微调，每次 1 个像素，按住 Shift 每次 10 个像素；"
+                       "按数字键 1 到 4 换圆点。"),
         this);
     hint->setWordWrap(true);
 
@@ -215,6 +327,9 @@
     auto *top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addLayout(side);
+    // The photo follows the name in the tab order, so that the dialog does not open with the focus
+    // on it.
+    setTabOrder(edtName, cornerView);
 
     // A card taller than wide reads in columns, as a rule; the user says otherwise.
     const bool upright = photo.height() >= photo.width();
